The Moodle bank promises an order: categories appear as their first task is asked for, and the tasks of a category keep the order the teacher gave. The tests hardly check the second half. Only one category has two tasks, and they are asked for in ascending ID order, so a bank that sorted a category by ID would still pass. Please cover orders that differ from the ID order, with more than one category holding several tasks, both for the XML in memory and for the saved file. Teachers choose this order deliberately, so losing it should fail a test.

`moodleXml` is documented to group tasks into one category per subject and grade, in the order the groups first come, with each group in the given order. That is two separate promises. The present test data can distinguish a right answer from a wrong one for only part of this, so the need is for better inputs and an expectation about order, not for any change in the exporter.

The cause is in the fixture and in the IDs requested. The four tasks have the Pr values 2, 6, 2 and 12, so tasks 1 and 3 are the only pair that shares a category. The existing call asks for `{2, 1, 4, 3, 1}`, where task 1 comes before task 3. Keeping the given order puts 1 before 3, and sorting that category by ID also puts 1 before 3. The call does show that task 3 is pulled forward past task 4 to join task 1, but it cannot show which rule arranged the pair.

I could just reorder the IDs in that call, but it has its own job: it checks the duplicate request and the contents of the questions, and its expectations are tied to positions. A separate test that looks only at order is easier to read and gives a clearer failure. I therefore leave the call alone and add a comment there saying that its order within the category agrees with the IDs, and that the next test asks for orders that do not.

The fixture also needs a second category with two members. Otherwise one could check a reversed pair, but not two interleaved groups that each keep their own order. I add a fifth task with Pr 6, the value task 2 already has, so its category is one the tests already know and I need not guess at another code. It has no picture and no side data, which means the comment about tasks without side data has to name tasks 2 and 5, and the comment about the IDs has to run to 5.

The first request is `{3, 5, 4, 1, 2}`. The groups first come as geometry, algebra and 12, so the expected bank is 3, 1, then 5, 2, then 4. An exporter that sorted each category by ID would give 1, 3, then 2, 5, then 4, and the new check would fail. The second request is `{4, 2, 1, 5, 3}`, which gives 4, then 2, 5, then 1, 3. There the tasks within each category ascend while the categories come in exactly the reverse order, so neither a fixed category order nor a reversal within categories can satisfy both requests.

For the comparison I want something shorter than whole questions. A small helper, `outline`, calls `readBank` and turns each question into the last part of its category followed by its name, as in `12: Задача 4`. Category and name have to be compared together, because a bank with the right names in the wrong categories would otherwise pass. The helper returns standard strings, which GoogleTest prints more usefully than Qt ones. If a question had no name, `at` would throw and the test would fail, which is acceptable here.

Each request is checked twice: on the bytes `moodleXml` returns and on the file `saveMoodleXml` writes. The second path is documented as writing those same tasks' XML, so the same expectation applies. Both requests go to one output name, so the first save creates the file and the second replaces it, and a leftover first bank would show as the wrong order.

One edge case is task 4, whose picture does not read. The exporter tells the report about it, so the new test passes a report whose picture callback does nothing instead of leaving that callback empty. I have not confirmed that an empty one is tolerated, and that question does not belong in a test about order. I expect both requests to pass with the exporter as it is, because the expectations come straight from its documented contract.

@@ -100,13 +100,23 @@
     return questions;
 }
 
+// The bank's questions in their order, each as the last part of its category and its name.
+std::vector<std::string> outline(const QByteArray& xml) {
+    std::vector<std::string> lines;
+    for (const Question& question : readBank(xml))
+        lines.push_back(question.category.section('/', -1).toStdString() + ": " +
+                        question.texts.at("name").toStdString());
+    return lines;
+}
+
 class MoodleXmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("XDG_CACHE_HOME", (m_folder / "cache").c_str(), 1);
-        // The tasks get the IDs 1 to 4 in this order. Each covers something different: a picture
+        // The tasks get the IDs 1 to 5 in this order. Each covers something different: a picture
         // that reads, characters that HTML and XML must escape along with control characters, a
-        // formula beside an escaped dollar sign, and a picture that cannot be read.
+        // formula beside an escaped dollar sign, a picture that cannot be read, and a second task
+        // with the Pr of task 2, so that two categories hold two tasks each.
         createTaskFile(path(),
                        {
                            {"Найдите сторону ромба.\r\nДиагонали равны 6 и 8.", 3, 2,
@@ -116,9 +126,10 @@
                             5, 6, std::nullopt},
                            {"Решите уравнение $x*2 = 4$ за \\$5.", 1, 2, std::nullopt},
                            {"Рисунок испорчен.", 2, 12, "BM не рисунок"},
+                           {"Вычислите 2 + 2.", 4, 6, std::nullopt},
                        });
-        // Task 2 gets no side data at all and task 4 a solution without an answer, so both kinds
-        // of task without an answer are tested.
+        // Tasks 2 and 5 get no side data at all and task 4 a solution without an answer, so both
+        // kinds of task without an answer are tested.
         setSide(1, "5", "По теореме Пифагора:\r\nсторона = 5 < 6.", {"Ромб", "ОГЭ"});
         setSide(3, "2*1", "", {"Уравнения"});
         setSide(4, "", "Смотри рисунок.", {});
@@ -149,7 +160,8 @@
     const sheets::SheetReport report{
         {}, [&](int id, const std::string& reason) { unreadable.emplace_back(id, reason); }};
     // Task 1 is asked for twice and expected once. Task 3 is asked for after 4 but expected right
-    // after 1, because questions of one category stand together.
+    // after 1, because questions of one category stand together. Within that category the order
+    // asked for is also that of the IDs; the next test asks for orders that differ from it.
     const QByteArray xml = sheets::moodleXml(collection, {2, 1, 4, 3, 1}, report);
 
     // XML 1.0 allows no characters below 0x20 but tab, line feed and carriage return. The wording
@@ -237,6 +249,34 @@
                 << x << "," << y;
 }
 
+TEST_F(MoodleXmlTest, TheOrderAskedForIsTheOrderOfTheBank) {
+    Collection collection(path());
+    const fs::path output = m_folder / "bank.xml";
+    // The picture of task 4 does not read, which is no concern of this test.
+    const sheets::SheetReport report{{}, [](int, const std::string&) {}};
+    const std::string algebra = "алгебра, 7 класс: ";
+    const std::string geometry = "геометрия, 8 класс: ";
+    // The categories come as their first tasks do, and each keeps its tasks in the order given:
+    // against the IDs in the first bank, along them in the second.
+    const struct {
+        std::vector<int> ids;
+        std::vector<std::string> expected;
+    } orders[] = {
+        {{3, 5, 4, 1, 2},
+         {geometry + "Задача 3", geometry + "Задача 1", algebra + "Задача 5",
+          algebra + "Задача 2", "12: Задача 4"}},
+        {{4, 2, 1, 5, 3},
+         {"12: Задача 4", algebra + "Задача 2", algebra + "Задача 5", geometry + "Задача 1",
+          geometry + "Задача 3"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first asked for: " + std::to_string(order.ids.front()));
+        EXPECT_EQ(outline(sheets::moodleXml(collection, order.ids, report)), order.expected);
+        sheets::saveMoodleXml(collection, order.ids, output, path(), report);
+        EXPECT_EQ(outline(QByteArray::fromStdString(readFile(output))), order.expected);
+    }
+}
+
 TEST_F(MoodleXmlTest, TheFileIsReplacedWholeAndNeverTheCollection) {
     Collection collection(path());
     const fs::path output = m_folder / "банк.xml";
